When bcrypt.dll or one of the functions taken from it is missing, the SHA-256 error gives only a general "procedure not found" cause. It should say whether the library itself is absent or name a function it lacks, so that a failed digest can be diagnosed from its message.

`complete()` reduces the six function pointers to one bool, and `finish()` turns a false result into `os_error` with `ERROR_PROC_NOT_FOUND`. Which pointer was null is lost at that moment. The code is also wrong in one case: when bcrypt.dll cannot be loaded, `system_function` returns null for every lookup, and the user still reads that a procedure was not found, although the whole module is absent.

I want the table itself to answer the question, so `Cng` gets a `missing()` that returns the exported name of the first null pointer, or null when there is none. `complete()` then becomes a test on `missing()`, which keeps the two from disagreeing. The names are repeated from the lookups, but restructuring the table to hold each name once would be a lot of machinery for six entries. In `finish()`, a null result from `load_system_library` separates the absent library from the absent function, because a function name alone would mislead when nothing was loaded.

Suppose only `BCryptFinishHash` is missing. Today the error is "SHA-256 karması hesaplanamadı" with a single cause, the system's text ending in "(os error 127)". With the change, the causes are "bcrypt.dll", "BCryptFinishHash" and that same system text. If the DLL is absent, today's error is again the one with 127; the new causes are "bcrypt.dll" and the system's text for `ERROR_MOD_NOT_FOUND`, which is 126. The outer message stays the same, and the system's text remains the innermost cause, as the `Error` chain expects.

If several functions are missing, only the first is named, which is enough to show that the library is unsuitable. When all pointers are present, `finish()` goes on to the digest as before, so the existing checks on the digests of "" and "abc" should keep pinning that path. The new branches are hard to reach in a test, since an ordinary Windows probably has the complete library, so the order of the causes and the two error codes need a careful read in review.

@@ -44,7 +44,17 @@
     FinishHash finish = system_function<FinishHash>(L"bcrypt.dll", "BCryptFinishHash");
     DestroyHash destroy = system_function<DestroyHash>(L"bcrypt.dll", "BCryptDestroyHash");
     // Has to hold before any of the pointers is called; a single failed lookup leaves a null one.
-    bool complete() const { return open && close && create && data && finish && destroy; }
+    bool complete() const { return missing() == nullptr; }
+    // The exported name of the first function whose lookup failed, or null when all are there.
+    const char* missing() const {
+        if (!open) return "BCryptOpenAlgorithmProvider";
+        if (!close) return "BCryptCloseAlgorithmProvider";
+        if (!create) return "BCryptCreateHash";
+        if (!data) return "BCryptHashData";
+        if (!finish) return "BCryptFinishHash";
+        if (!destroy) return "BCryptDestroyHash";
+        return nullptr;
+    }
 };
 
 // The lookups run once, on the first call; the language makes that initialisation thread-safe, and
@@ -96,7 +106,13 @@
         // Checked first because the constructor then returned with status_ still 0, which would
         // otherwise pass for success and lead to a call through a missing function.
         if (!f_.complete()) {
-            return fail(os_error("SHA-256 karması hesaplanamadı", ERROR_PROC_NOT_FOUND));
+            // Without the DLL every lookup fails, and naming one function would mislead.
+            if (load_system_library(L"bcrypt.dll") == nullptr) {
+                return fail(Error("SHA-256 karması hesaplanamadı",
+                                  {"bcrypt.dll", os_error_text(ERROR_MOD_NOT_FOUND)}));
+            }
+            return fail(Error("SHA-256 karması hesaplanamadı",
+                              {"bcrypt.dll", f_.missing(), os_error_text(ERROR_PROC_NOT_FOUND)}));
         }
         std::array<std::uint8_t, 32> digest{};
         if (status_ >= 0) {
